The catalogue read ahead at start-up handles failure badly. If its thread cannot be started or the read throws, the whole program can end. If the read merely fails, the first catalogue is silently empty. In each case, the first catalogue should read for itself instead.

The slot starts a thread whose body calls `list_->Refresh()`, ignores the result and stamps `readAt_`. That leaves three failures unhandled. If `Refresh` returns false, `list_` still points to a list and `readAt_` is current, so the failed read looks like a fresh one. If `Refresh` throws, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Start`. The application calls `TProcesList::ReadAhead()` at start-up, so that last exception probably ends the program too, although the read-ahead only exists to save time.

`Take` already promises null when there is no list that is fresh enough, and the first `TProcesList` then reads anew. So I make every failure end with a null `list_` and need no extra state. The thread body moves into a private `Read`, which keeps the result of `Refresh`, catches `std::exception` and resets `list_` unless the read succeeded. `Start` catches the same type around the thread creation, which also covers an allocation failure there. I do not use `catch (...)`, because the process layer may end threads by unwinding the stack, and swallowing such an unwind would be wrong. I print no message either, since the catalogue keeps read failures silent by contract.

Suppose `Refresh` returns false and the first catalogue is constructed 200 ms later. At present it takes over an empty list, because 200 ms is within the one second of `kFreshFor`. With the change `list_` is null, so the catalogue reads again and can succeed if the cause has passed. If `Refresh` returns true, `list_` and `readAt_` are set as they are now.

Locking needs no change: `Start` sets `list_` before the thread exists, and `Take` probably joins the thread before it touches the list, which is worth checking. When thread creation fails, `reader_` stays unjoinable, so there is nothing to join. A test should make the process services fail during the read-ahead, restore them, and expect the first catalogue to have entries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +59,11 @@
     if (started_) return;
     started_ = true;
     list_ = std::move(list);
-    reader_ = std::thread([this] {
-      list_->Refresh();
-      readAt_ = std::chrono::steady_clock::now();
-    });
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::exception&) {
+      list_.reset();  // no thread to read it: the first catalogue reads for itself
+    }
   }
 
   // The list once read, when it is fresh enough; null otherwise (and then a
@@ -77,6 +79,19 @@
   ~ReadAheadSlot() { Take(); }
 
  private:
+  // The reader thread's work. A read that fails leaves no list, so that the
+  // first catalogue reads anew instead of taking over an empty one.
+  void Read() {
+    bool read = false;
+    try {
+      read = list_->Refresh();
+    } catch (const std::exception&) {
+      // A failed read like any other; leaving the thread, it would end the program.
+    }
+    readAt_ = std::chrono::steady_clock::now();
+    if (!read) list_.reset();
+  }
+
   static constexpr auto kFreshFor = std::chrono::seconds(1);
   std::mutex mutex_;
   bool started_ = false;
